The hand-built archives of older page record layouts always store the same flags: the third and fifth off, the others on. Off is also what a new `PageHtmlRecord` holds for `gifsHaveAlpha_` and `userSetBody_`, so a reader that skipped those two would go unnoticed. In versions 7 and 8 the lower navigation bar flag and the contents kind beside it are both stored as 1, so exchanging them would go unnoticed too. Please have class versions 4 to 10 checked with the opposite flags as well, because documents saved by older versions depend on this reading.

`storedRecord` builds an archive the way a given class version wrote it, and its only parameter is the version. The flags are fixed inside the lambda through the constants `on` and `off`, so each version gets the pattern 1 1 0 1 0, with a sixth value of 1 from version 6 on. Whatever a test wants to learn about the flags, it can learn it only from that one pattern.

That is weak because a flag has just two values, and one of them is already in the object before anything is read. `PageHtmlRecord` initialises all of its boolean members to false. Where the archive stores 0, a reader that copies the value and a reader that ignores it therefore give the same answer. The numbers in the archive do not have this problem, since margins of 22 and 33 or a quality of 44 cannot be mistaken for 10 or 75.

Version 5 shows it concretely. The present lines write 1 1 0 1 0. Suppose the reader decodes five values but forgets to assign the third and the fifth. `storedGifsHaveAlpha()` and `userSetBody()` then answer false, which is also the correct answer for this archive. With 0 0 1 0 1 stored instead, the correct answers are true and true, and the forgetful reader still says false and false.

Version 7 has a second blind spot. Its record is seven unsigned chars: the six flags and then the contents kind. Today the last two are 1 and 1, so a reader that exchanges them still answers true for `useNavigationBarBelow()` and 1 for `textTOC()`. If the sixth flag is 0 and the kind stays 1, the same mistake gives true and 0, where false and 1 are right. From version 9 on, the kind is written as an int, and the type codes already keep the two apart.

I want the flags to be an argument of `storedRecord`, with two named patterns that are opposite in every place. The helper already branches on the layouts, so it is the right owner of the question of how many flags a version holds. A second helper for the other pattern would repeat those four branches, and the copies could drift apart. A `std::array` of six unsigned chars keeps the element type that the "C" codes require, and it needs only the standard `<array>` header.

I considered a pattern with every flag on, which would also expose a reader that skips a flag. However, it would leave the sixth flag and the contents kind equal in versions 7 and 8, and it would never show the first, second and fourth flags stored as off. The opposite of the present pattern covers both, and together the two patterns show each stored flag in both states.

One pattern per flag, with a single 1 in it, would go further and also tell apart two flags that share a value in both of my patterns. For that the test would have to state which accessor belongs to which position among the first five. The order of the members in `PageHtmlRecord` suggests an answer, but I would want to check it against the reader before writing it down as an expectation. The opposite pattern needs no such assumption: what was on is now off, and what was off is now on.

I make the flags a required argument and do not give them a default. There is one existing call, in the loop over the cases, and it reads better when it says that it uses the usual pattern. The bytes it stores do not change, because `usualFlags` holds exactly the values that `on` and `off` spelled out. The expectations that follow that call therefore stay valid as they are.

The opposite pattern gets a test of its own. Folding it into the existing loop would need a second set of expected flags next to each row, and the table would become harder to read. In a separate test, a plain loop from version 4 to version 10 is enough, with `SCOPED_TRACE` naming the version that fails. The test first confirms that a new record answers false for the two flags in question, because its value rests on that premise. If someone changes those initial values later, the failure points at the reason.

Two expectations need care at the version boundaries. `useNavigationBarBelow()` is false for all seven versions, but for different reasons: up to version 5 the flag is not stored, and from version 6 on it is stored as 0. `textTOC()` is 1 from version 7 on and 0 before that, since versions 4 to 6 store no kind. `gifsHaveAlpha()` must stay true in either pattern, as its accessor returns true unconditionally.

The test should also show that changing the flags does not disturb their neighbours. From version 9 on the margins stand in the same record as the flags, so I check for 22 and 33 there, and for 10 and 10 in the versions that store none. The header comes from the next record, and it must still be "H". The BODY tag must still be the stored "<BODY>" now that `userSetBody()` is true, which is the state in which a typed tag has to survive.

Apart from that, only comments need attention. The description of `storedRecord` spells out the old fixed flags and would become false, so it has to refer to the argument. The introduction of the fixture explains why the stored numbers differ from the defaults, and the matching reason for the flags belongs beside it. The summary at the top of the file should mention the flags too. The reader itself stays untouched, because I see no sign that it is wrong; it simply is not held to these answers yet.

@@ -1,8 +1,8 @@
 // Page HTML records: the record of every older layout read as that layout
 // stored it (margins, contents kind, quality, title prefix and grid taken
-// from the defaults where the layout had none), the current layout round
-// trip, the BODY tag and colour values, and the manager's choice between a
-// page's own record and the master.
+// from the defaults where the layout had none), its flags read both on and
+// off, the current layout round trip, the BODY tag and colour values, and
+// the manager's choice between a page's own record and the master.
 #include "webexport/html_preferences.h"
 #include "webexport/html_text.h"
 #include "webexport/page_html_record.h"
@@ -18,15 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace moldra {
 namespace {
 
 // Archives are built by hand with the fields an older class version held, decoded again, and the
 // record's answers compared with what that version can have known. Stored numbers differ from the
-// defaults, so a wrong source shows up as a wrong value. The other two tests start from settings
-// and defaults instead: one follows a record through its setters and an archive round trip, the
-// other asks a manager which record counts for a page. Each test runs on a private table of
-// defaults, set up before it and torn down after it.
+// defaults, so a wrong source shows up as a wrong value. A flag has only two values, and one of
+// them is what a new record holds anyway, so the flags are stored in two opposite patterns. The
+// other two tests start from settings and defaults instead: one follows a record through its
+// setters and an archive round trip, the other asks a manager which record counts for a page. Each
+// test runs on a private table of defaults, set up before it and torn down after it.
 class PageHtmlRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,25 +44,31 @@
     test::PrivateDefaults defaults;
 };
 
-// A record as the class version `version` wrote it: flags 1 1 0 1 0 1,
+// The six flags of a record, in the order in which the layouts store them.
+// The two patterns are opposite in every place.
+using StoredFlags = std::array<unsigned char, 6>;
+constexpr StoredFlags usualFlags = { 1, 1, 0, 1, 0, 1 };
+constexpr StoredFlags reversedFlags = { 0, 0, 1, 0, 1, 0 };
+
+// A record as the class version `version` wrote it: the flags given,
 // contents kind 1, margins 22 and 33, grid 7, quality 44, strings "H",
 // "<BODY>", "F", "u.gif" and prefix "P", where the layout holds them.
-ObjectPtr storedRecord(int version)
-{
-    return ArchiveFixtureWriter::legacyObject({ { "PageHtmlRecord", version } }, [version](Archiver& a) {
+ObjectPtr storedRecord(int version, const StoredFlags& flags)
+{
+    return ArchiveFixtureWriter::legacyObject({ { "PageHtmlRecord", version } }, [version, flags](Archiver& a) {
         // The contents kind is written as a char in versions 7 and 8, but as an int, followed by
         // the margins, from version 9 on. The sixth flag, which useNavigationBarBelow answers,
         // first appears in version 6.
-        const unsigned char on = 1, off = 0, toc = 1;
+        const unsigned char toc = 1;
         if (version <= 5)
-            a.encodeValuesOfObjCTypes("CCCCC", on, on, off, on, off);
+            a.encodeValuesOfObjCTypes("CCCCC", flags[0], flags[1], flags[2], flags[3], flags[4]);
         else if (version == 6)
-            a.encodeValuesOfObjCTypes("CCCCCC", on, on, off, on, off, on);
+            a.encodeValuesOfObjCTypes("CCCCCC", flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
         else if (version <= 8)
-            a.encodeValuesOfObjCTypes("CCCCCCC", on, on, off, on, off, on, toc);
+            a.encodeValuesOfObjCTypes("CCCCCCC", flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], toc);
         else
-            a.encodeValuesOfObjCTypes("CCCCCCiii", on, on, off, on, off, on, std::int32_t(1), std::int32_t(22),
-                std::int32_t(33));
+            a.encodeValuesOfObjCTypes("CCCCCCiii", flags[0], flags[1], flags[2], flags[3], flags[4], flags[5],
+                std::int32_t(1), std::int32_t(22), std::int32_t(33));
         // Quality joins the strings in version 5 and the prefix in version 8. The grid is written
         // for each version, and versions 9 and 10 write identical fields, so only the version
         // number decides whether the 7 is used.
@@ -108,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        const std::shared_ptr<PageHtmlRecord> r = readBack(storedRecord(c.version));
+        const std::shared_ptr<PageHtmlRecord> r = readBack(storedRecord(c.version, usualFlags));
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->useMaster());
         EXPECT_TRUE(r->useNavigationBar());
@@ -131,6 +140,34 @@
         EXPECT_EQ(r->imageURL(), QStringLiteral("u.gif"));
         EXPECT_EQ(colorStringFor(*r->linkColor()), QStringLiteral("#FF0000"));
         EXPECT_EQ(colorStringFor(*r->bgColor()), QStringLiteral("#000000"));
+    }
+}
+
+TEST_F(PageHtmlRecordTest, EveryOlderLayoutReadsTheOppositeFlagsToo)
+{
+    // The usual flags store these two as off, which a new record answers anyway. Only the reversed
+    // flags show that they are really read.
+    PageHtmlRecord fresh;
+    EXPECT_FALSE(fresh.storedGifsHaveAlpha());
+    EXPECT_FALSE(fresh.userSetBody());
+    for (int version = 4; version <= 10; ++version) {
+        SCOPED_TRACE(version);
+        const std::shared_ptr<PageHtmlRecord> r = readBack(storedRecord(version, reversedFlags));
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->useMaster());
+        EXPECT_FALSE(r->useNavigationBar());
+        EXPECT_TRUE(r->storedGifsHaveAlpha());
+        EXPECT_TRUE(r->gifsHaveAlpha());
+        EXPECT_FALSE(r->bgColorFromView());
+        EXPECT_TRUE(r->userSetBody());
+        EXPECT_FALSE(r->useNavigationBarBelow()) << "not stored before version 6, stored as off since";
+        // The kind is 1 while the flag stored just before it is 0, so the two cannot be exchanged.
+        EXPECT_EQ(r->textTOC(), version >= 7 ? 1 : 0);
+        // What is stored beside and after the flags does not depend on them.
+        EXPECT_EQ(r->leftMargin(), version >= 9 ? 22 : 10);
+        EXPECT_EQ(r->topMargin(), version >= 9 ? 33 : 10);
+        EXPECT_EQ(r->header(), QStringLiteral("H"));
+        EXPECT_EQ(r->bodyString(), QStringLiteral("<BODY>"));
     }
 }
 
